When a brain dies while the benchmark is waiting for its reply, the benchmark stops with only "the brain ended". A crash, an abort and an orderly exit with an error status all look the same, so the engine must be run again by hand to learn which it was. The message should also give the exit status or the signal number whenever the system can supply it promptly.

Reply treats any `read` result of zero or less as the end of the brain and calls `Fail("the brain ended")`. At that point the pipe has told us only that no more bytes are coming. The kernel also keeps the child's exit status or terminating signal, and that is the first thing anyone debugging an engine wants, but nothing here asks for it. Both benchmarks go through this path: they send START 20 and compare the answer with OK, so an engine that fails during start-up produces this bare message.

I want to ask for the status at the moment of failure and append it to the existing text. A plain blocking wait is the obvious call, but it is wrong here. A process can close its stdout and carry on running, and the benchmark would then hang where today it stops with a message. A single non-blocking check is also unreliable, because the pipe can reach end-of-file while the child is still exiting, shortly before its status becomes available. So I check repeatedly without blocking, pausing about a millisecond between checks, and give up after roughly 200 milliseconds. That delay is small beside the 5000 millisecond poll limit, and it occurs only when the benchmark is about to stop anyway.

I use `waitid` rather than `waitpid` because it accepts `WNOWAIT`, which reports the status and leaves the child waitable. The destructor probably kills the process group and reaps the child itself, and it should keep sole responsibility for that. If the child were reaped here, its pid could be reused while the object still holds it. With `WNOHANG`, a child that has not exited yet leaves `si_pid` at zero, so comparing it with the pid separates "not yet" from a real result. `si_code` then tells whether `si_status` is an exit status or a signal number.

Suppose the engine calls `exit(3)` before answering. Today `read` returns 0 and the message is "the brain ended"; with the new lines it is "the brain ended with exit status 3". If the engine dies of a segmentation fault, which is signal 11 on Linux, the present message is again "the brain ended", and the new one is "the brain ended on signal 11". If the child still runs when the wait is over, or if `waitid` fails, the detail is empty and the message is exactly what it is today. A negative `read` result takes the same route, so it gains a detail only if the child really has exited.

A test should run small programs as the brain: one that exits with a known status, one that raises a signal, and one that closes stdout and then sleeps. The first two should pin down the number and the wording. The third should show that the benchmark still stops, with the plain message. A reply that ends in CR LF never reaches the new code, so measured exchanges cost the same as before.

@@ -24,6 +24,31 @@
 // The limit applies to each poll, not to the whole reply, so a reply arriving in pieces may take
 // longer in total.
 constexpr int kReplyTimeoutMs = 5000;
+
+// How long a brain whose output has ended is given to finish exiting, in steps of about 1 ms.
+constexpr int kExitWaitMs = 200;
+
+// Says how the child ended, e.g. " with exit status 3" or " on signal 11", to follow "the brain
+// ended". Empty if that cannot be learned within kExitWaitMs.
+std::string HowEnded(pid_t pid) {
+  // The pipe can reach end-of-file before the exit status is ready, so one look is not enough. A
+  // child may also close its stdout and run on, so a blocking wait could hang.
+  for (int waited = 0; waited < kExitWaitMs; ++waited) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the destructor.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "";
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not exited.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " with exit status " + status;
+      return " on signal " + status;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  return "";
+}
 }
 
 void Fail(const std::string& what) {
@@ -90,7 +115,7 @@
     if (::poll(&watch, 1, kReplyTimeoutMs) <= 0) Fail("no reply in time");
     char buffer[256];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) Fail("the brain ended");
+    if (n <= 0) Fail("the brain ended" + HowEnded(pid_));
     reply.append(buffer, static_cast<std::size_t>(n));
     if (reply.size() > 256) Fail("reply too long");
   }
